The view tests never sort the thumbnail list differently, although the list can be ordered by name, date or size. A thumbnail, hidden-content kind, selection or analysis frame left on the wrong row after a sort would go unnoticed. Please cover sorting by size and by date and back to name, a sort by date while thumbnails are still loading, and a sort by date with analysis frames on. Also check that the list and the document agree row by row after disk changes, after encrypting several images, and after a password change.

The thumbnail list holds several things per row that must belong to the same file: the name, the drawn thumbnail, the kind of hidden content, the analysis verdict and the selection. The document keeps its own parallel lists, FileNames and HiddenKinds, addressed by the same row number. Whenever the list is rearranged in place, all of these have to move together. A mistake there shows the user one file's picture over another file's name, or lets a command act on the wrong image.

The disk-following test is the nearest existing coverage. It compares the shown names with FileNames once, after a new file appears, and it checks the selection after each of its three changes. After the removal it looks only at the names and the selection. After the rewrite it looks at the kind of row 1, the selection and the hidden count. The kinds held by the model are not compared with the document's at any of these points.

More importantly, a sort is a different kind of change from an insertion or a removal. Adding a.png shifts the later rows by one, and removing b2.png closes a gap, but the surviving files keep their relative order. A sort can permute rows that all survive. The document offers SetListOrder with Name, Date and Size, and announces the result through the same in-place signal as a rescan, with the previous row of each row. That mapping deserves a test of its own.

I start with the fixture. The two lambdas in the disk test that collect the shown names and the selected name are useful elsewhere, so they become ShownNames and SelectedName with the same bodies. Beside them goes ExpectRowsInStep. It requires the shown names to equal FileNames and HiddenKinds to have one value per name. Then, for each row, it requires a known kind equal to the document's and a thumbnail that is not null. It is meant for the moment after loading has ended, because before that a missing thumbnail is normal.

Reorder is the other helper. It remembers the shown names, calls SetListOrder, and runs the event loop until the names differ from the remembered ones and nothing is loading. I wait on the condition instead of assuming that the sort is finished on return, since restarting the loader may well be asynchronous. The consequence is that a caller must choose files whose order really changes; otherwise the wait runs into its guard and the test fails.

I do not want the tests to fix whether Size means largest first, or Date newest first. That is a separate decision, and nothing here depends on it. So I arrange the files so that either direction gives a usable expectation. In the first new test a.png is a 400 by 300 carrier of one flat colour, b.png is a 40 by 30 flat image, and c.png is 400 by 300 of noise. The flat carrier compresses well but is still larger than the tiny image, and the noise is far larger than both.

The dates follow the same ranking: b.png gets hour 1, a.png hour 2 and c.png hour 3. By name the rows are a, b, c. By size or by date they are either b, a, c or c, a, b. In both cases a.png is at row 1, and in neither case does the order equal the one by name. The test can therefore demand row 1 for a.png after each sort and the exact name order after sorting back, without knowing the direction.

Between the sort by size and the sort by date the test returns to the order by name. Without that step, size and date could produce the same sequence, and Reorder would wait for a change that never comes. After each of the four steps it compares every file's thumbnail with the one recorded before the first sort. I compare pixels rather than cache keys, because the point is that the right picture stands beside the right name. The kinds, the hidden count, the selection and the visible message are checked too.

To control the dates I need a small function that sets a file's modification time. It opens the file for reading and writing without truncating it and calls setFileTime, which is standard Qt. The dates are set before the folder is loaded, because a changed time on a watched file probably counts as a rewrite and would add a redraw that has nothing to do with sorting. Setting times explicitly also avoids sleeping between writes or relying on the file system's timestamp resolution.

The case most likely to go wrong is a sort during loading, because a thumbnail already on its way carries a row number from the old order. For this I write thirty images, each in its own colour, with every tenth one a carrier. Image i gets the date rank i * 7 % 30. Since 7 and 30 share no factor, the ranks are a full permutation: img00 has rank 0, img01 rank 7, img04 rank 28 and img05 rank 5. The test waits for the first stored thumbnail, sorts by date and lets the loading finish.

Then each image must be at its rank, or at 29 minus its rank if the newest comes first, and the centre of its thumbnail must have its own colour. Neighbouring colours differ by 8 in red and in green, while Near allows 2, so even a thumbnail from the adjacent image is caught. The three carriers must have HiddenMessage, the others HiddenNothing, and the count must be 3. On a very fast machine the loader may already be done when the sort happens. The checks still hold then, so the test cannot fail on timing.

The analysis test has clean.png, hidden.png and opened.png, and it paints them only in one order. With dates of 2, 1 and 3 hours, a sort by date puts clean.png at row 1 and the other two at the ends. The new checks look the rows up by name again, and require the verdict frame on hidden.png, plain white on clean.png and the message frame on opened.png. Sorting back by name must return hidden.png to its earlier row, so the final part that turns the frames off can keep using the row numbers it already has.

I leave out a check that all rows are reported as analysed after the sort. opened.png has a frame of its own because a password opens it, and whether the analysis visits such a row is not something this test should decide. The painted frames are what the user sees, and they already show whether a verdict went with its file.

Finally, the row-by-row check belongs after the other events that can upset the pairing. In the disk test it replaces the single name comparison, which it includes, and it also runs after the removal and after the rewrite. For the rewrite the test first waits for the loader, because the message can appear in the preview before the thumbnail is drawn again. After encrypting two images, the remaining Message.PNG and picture.png are checked the same way, and after a password change the rediscovered kinds are compared with the document's. Each expectation that existed before is still made, either directly or as part of the wider check.

@@ -16,6 +16,7 @@
 #include "support/FolderLoad.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
@@ -69,7 +70,51 @@
     }
 
     void Select(int row) { View->setCurrentIndex(View->model()->index(row, 0)); }
+
+    QStringList ShownNames() const {
+        QStringList shown;
+        for (int row = 0; row < View->model()->rowCount(); ++row) {
+            shown << View->model()->index(row, 0).data().toString();
+        }
+        return shown;
+    }
+
+    // The current item as the list names it, and the selected image as the document does.
+    QString SelectedName() const {
+        return View->currentIndex().data().toString() + QLatin1Char('|') +
+               Doc->FileNames.value(Doc->SelectedIndex);
+    }
+
+    // Sorts the list; true once its rows stand in a different order and nothing is loading.
+    bool Reorder(FolderOrder order) {
+        const QStringList before = ShownNames();
+        Doc->SetListOrder(order);
+        return test::ProcessEventsUntil([&] { return ShownNames() != before && !View->IsLoading(); });
+    }
+
+    // For a list whose loading has ended: each row has the name and the kind of the document's entry of
+    // the same number, and a thumbnail.
+    void ExpectRowsInStep() const {
+        const CThumbnailModel& model = View->Thumbnails();
+        ASSERT_EQ(ShownNames(), Doc->FileNames);
+        ASSERT_EQ(Doc->HiddenKinds.size(), static_cast<std::size_t>(Doc->FileNames.size()));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            SCOPED_TRACE(Doc->FileNames.at(row).toStdString());
+            EXPECT_TRUE(model.IsKindKnown(row));
+            EXPECT_EQ(model.Kind(row), Doc->HiddenKinds[static_cast<std::size_t>(row)]);
+            EXPECT_FALSE(model.Thumbnail(row).isNull());
+        }
+    }
 };
+
+// Dates a file so many hours after a fixed day, for an order by date of the test's choosing. Called before
+// the folder is loaded, so that the folder watch has no part in it.
+bool SetFileDate(const QString& path, int hours) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime(QDate(2024, 1, 1), QTime(0, 0)).addSecs(hours * 3600),
+                            QFileDevice::FileModificationTime);
+}
 
 // One cell of the list as the delegate paints it, on black; the thumbnail lies at ThumbnailRect.
 QImage PaintCell(const CViewFixture& f, int row, bool selected = false) {
@@ -377,31 +422,22 @@
     test::LoadFolderAndWait(*f.Doc, f.Folder.Path());
     ASSERT_TRUE(f.WaitForLoader());
     f.Select(f.Row(QStringLiteral("b10.png")));
-    const auto names = [&f] {
-        QStringList shown;
-        for (int row = 0; row < f.View->model()->rowCount(); ++row) {
-            shown << f.View->model()->index(row, 0).data().toString();
-        }
-        return shown;
-    };
-    const auto selectedName = [&f] {
-        return f.View->currentIndex().data().toString() + QLatin1Char('|') +
-               f.Doc->FileNames.value(f.Doc->SelectedIndex);
-    };
     const auto after = [&](const std::function<void()>& change, const QStringList& expected) {
         change();
-        return test::ProcessEventsUntil([&] { return names() == expected && !f.View->IsLoading(); });
+        return test::ProcessEventsUntil(
+            [&] { return f.ShownNames() == expected && !f.View->IsLoading(); });
     };
 
     ASSERT_TRUE(after([&] { test::WriteSolidImage(f.Folder, QStringLiteral("a.png"), 40, 30, 0xFFFF0000u); },
                       {"a.png", "b2.png", "b10.png"}));
-    EXPECT_EQ(selectedName(), QStringLiteral("b10.png|b10.png"));
-    EXPECT_EQ(f.Doc->FileNames, names());
+    EXPECT_EQ(f.SelectedName(), QStringLiteral("b10.png|b10.png"));
+    f.ExpectRowsInStep();
     EXPECT_FALSE(f.View->Thumbnails().Thumbnail(0).isNull());
 
     ASSERT_TRUE(
         after([&] { QFile::remove(f.Folder.FilePath(QStringLiteral("b2.png"))); }, {"a.png", "b10.png"}));
-    EXPECT_EQ(selectedName(), QStringLiteral("b10.png|b10.png"));
+    EXPECT_EQ(f.SelectedName(), QStringLiteral("b10.png|b10.png"));
+    f.ExpectRowsInStep();
 
     // Rewritten with a message hidden in it: found, framed and shown.
     ASSERT_FALSE(
@@ -409,8 +445,93 @@
             .isEmpty());
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return f.Doc->Preview.ShowMessage; }));
     EXPECT_EQ(f.Doc->HiddenKinds[1], HiddenMessage);
-    EXPECT_EQ(selectedName(), QStringLiteral("b10.png|b10.png"));
+    EXPECT_EQ(f.SelectedName(), QStringLiteral("b10.png|b10.png"));
     EXPECT_EQ(f.View->HiddenCount(), 1);
+    ASSERT_TRUE(f.WaitForLoader());
+    f.ExpectRowsInStep();
+}
+
+// Another order moves the rows and changes nothing else: thumbnails, kinds and the selection stay with
+// their files, by size, by date and back by name.
+TEST(PictoriumView, AnotherOrderMovesEachRowWhole) {
+    CViewFixture f;
+    // By size and by date alike a.png lies between the other two, so that neither order, read from either
+    // end, is the one by name.
+    test::WriteCarrier(f.Folder, QStringLiteral("a.png"), QStringLiteral("note.txt"), Message.toUtf8());
+    test::WriteSolidImage(f.Folder, QStringLiteral("b.png"), 40, 30, 0xFF00FF00u);
+    test::MakeNoiseBitmap(400, 300, 7)
+        .Save(f.Folder.FilePath(QStringLiteral("c.png")), QStringLiteral("image/png"));
+    ASSERT_TRUE(SetFileDate(f.Folder.FilePath(QStringLiteral("a.png")), 2));
+    ASSERT_TRUE(SetFileDate(f.Folder.FilePath(QStringLiteral("b.png")), 1));
+    ASSERT_TRUE(SetFileDate(f.Folder.FilePath(QStringLiteral("c.png")), 3));
+    test::LoadFolderAndWait(*f.Doc, f.Folder.Path());
+    ASSERT_TRUE(f.WaitForLoader());
+    const QStringList byName{"a.png", "b.png", "c.png"};
+    ASSERT_EQ(f.ShownNames(), byName);
+    f.Select(0);
+    ASSERT_TRUE(f.Doc->Preview.ShowMessage);
+    QList<QImage> drawn;
+    for (int row = 0; row < 3; ++row) {
+        drawn << f.View->Thumbnails().Thumbnail(row);
+    }
+
+    // By name in between: by size and by date the rows may stand alike.
+    for (const FolderOrder order :
+         {FolderOrder::Size, FolderOrder::Name, FolderOrder::Date, FolderOrder::Name}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        ASSERT_TRUE(f.Reorder(order));
+        f.ExpectRowsInStep();
+        if (order == FolderOrder::Name) {
+            EXPECT_EQ(f.ShownNames(), byName);
+        } else {
+            EXPECT_EQ(f.Row(QStringLiteral("a.png")), 1);
+        }
+        for (int i = 0; i < 3; ++i) {
+            const int row = f.Row(byName.at(i));
+            ASSERT_GE(row, 0);
+            EXPECT_TRUE(f.View->Thumbnails().Thumbnail(row) == drawn.at(i)) << i;
+            EXPECT_EQ(f.Doc->HiddenKinds[static_cast<std::size_t>(row)],
+                      i == 0 ? HiddenMessage : HiddenNothing);
+        }
+        EXPECT_EQ(f.View->HiddenCount(), 1);
+        EXPECT_EQ(f.SelectedName(), QStringLiteral("a.png|a.png"));
+        EXPECT_TRUE(f.Doc->Preview.ShowMessage);
+    }
+}
+
+// Sorted while thumbnails load: what was on its way for a row of the old order does not land on the file
+// that has the row now, and every image still gets its thumbnail and kind.
+TEST(PictoriumView, AnotherOrderWhileLoading) {
+    CViewFixture f;
+    constexpr int Count = 30;
+    const auto name = [](int i) {
+        return QStringLiteral("img%1.png").arg(i, 2, 10, QLatin1Char('0'));
+    };
+    const auto color = [](int i) { return qRgb(8 * i + 3, 8 * (Count - 1 - i) + 6, 0x99); };
+    // The place by date, oldest first: each from 0 to Count - 1 once.
+    const auto rank = [](int i) { return i * 7 % Count; };
+    for (int i = 0; i < Count; ++i) {
+        if (i % 10 == 0) {
+            test::WriteCarrier(f.Folder, name(i), QStringLiteral("note.txt"), Message.toUtf8(), color(i));
+        } else {
+            test::WriteSolidImage(f.Folder, name(i), 800, 600, color(i));
+        }
+        ASSERT_TRUE(SetFileDate(f.Folder.FilePath(name(i)), rank(i)));
+    }
+    test::LoadFolderAndWait(*f.Doc, f.Folder.Path());
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return f.View->Thumbnails().StoredThumbnails() > 0; }));
+    ASSERT_TRUE(f.Reorder(FolderOrder::Date));
+    f.ExpectRowsInStep();
+    const bool newestFirst = f.Row(name(0)) != 0;
+    for (int i = 0; i < Count; ++i) {
+        const int row = f.Row(name(i));
+        ASSERT_EQ(row, newestFirst ? Count - 1 - rank(i) : rank(i)) << i;
+        EXPECT_TRUE(Near(f.View->Thumbnails().Thumbnail(row).pixelColor(75, 67), QColor(color(i)))) << i;
+        EXPECT_EQ(f.Doc->HiddenKinds[static_cast<std::size_t>(row)],
+                  i % 10 == 0 ? HiddenMessage : HiddenNothing)
+            << i;
+    }
+    EXPECT_EQ(f.View->HiddenCount(), 3);
 }
 
 // Only a highlighted item is the current image: the item the list makes current on focus shows nothing,
@@ -449,6 +570,8 @@
     EXPECT_TRUE(QFile::exists(f.Folder.FilePath(QStringLiteral("archive.png.cry"))));
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return f.View->model()->rowCount() == 2; }));
     EXPECT_EQ(f.Doc->FileNames, (QStringList{"Message.PNG", "picture.png"}));
+    ASSERT_TRUE(f.WaitForLoader());
+    f.ExpectRowsInStep();
 }
 
 // Drops from a file manager: a folder opens anywhere, a file on the preview is the file to hide, files on
@@ -547,6 +670,7 @@
     EXPECT_EQ(f.Doc->SelectedKind(), HiddenMessage);
     EXPECT_TRUE(f.Doc->Preview.ShowMessage);
     EXPECT_EQ(f.View->currentIndex().row(), f.Row(QStringLiteral("Message.PNG")));
+    f.ExpectRowsInStep();
 }
 
 // View / Frame by analysis verdict. Off, nothing is analysed and nothing framed. On, the analysis runs after
@@ -566,6 +690,10 @@
         hidden.Save(f.Folder.FilePath(QStringLiteral("hidden.png")), QStringLiteral("image/png"));
     }
     test::WriteCarrier(f.Folder, QStringLiteral("opened.png"), QStringLiteral("note.txt"), Message.toUtf8());
+    // By date clean.png lies between the other two, whichever end comes first.
+    ASSERT_TRUE(SetFileDate(f.Folder.FilePath(QStringLiteral("clean.png")), 2));
+    ASSERT_TRUE(SetFileDate(f.Folder.FilePath(QStringLiteral("hidden.png")), 1));
+    ASSERT_TRUE(SetFileDate(f.Folder.FilePath(QStringLiteral("opened.png")), 3));
     test::LoadFolderAndWait(*f.Doc, f.Folder.Path());
     ASSERT_TRUE(f.WaitForLoader());
     const int clean = f.Row(QStringLiteral("clean.png"));
@@ -600,6 +728,17 @@
     EXPECT_EQ(painted(clean), white);
     EXPECT_EQ(painted(opened), openedFrame);
 
+    // In another order the frames go with their files.
+    ASSERT_TRUE(f.Reorder(FolderOrder::Date));
+    ASSERT_TRUE(test::ProcessEventsUntil([&f] { return !f.View->IsAnalysing(); }));
+    EXPECT_EQ(f.Row(QStringLiteral("clean.png")), 1);
+    EXPECT_TRUE(Near(painted(f.Row(QStringLiteral("hidden.png"))),
+                     Blend(VerdictFrameColor(StegoVerdict::Stego), 0xFFFFFFFFu)));
+    EXPECT_EQ(painted(f.Row(QStringLiteral("clean.png"))), white);
+    EXPECT_EQ(painted(f.Row(QStringLiteral("opened.png"))), openedFrame);
+    ASSERT_TRUE(f.Reorder(FolderOrder::Name));
+    ASSERT_EQ(f.Row(QStringLiteral("hidden.png")), hidden);
+
     EXPECT_TRUE(f.Doc->Execute(cmd::FrameByAnalysis));
     EXPECT_EQ(painted(hidden), white);
     EXPECT_EQ(f.Platform.Settings.Get(setting::FrameByAnalysis), 0);
